The mouse wheel does nothing over the menu buttons of the bar or over the items in the item window. To reach menus further along, a person has to click the arrows, and to reach further items they have to go to the narrow scrollbar. Please let a wheel step over a menu button or an arrow move the menu buttons just as a click on the matching arrow does, sideways steps included. Over the items, an up or down step should scroll them by one row. The wheel should do nothing while the left button is held down, so that a half-finished click never ends on something else.

The bar and the item window both show a part of a longer list, and both already have a way to move along it. The bar has two arrow buttons whose clicks call MoveToggleButton, with false for the left one and true for the right one. The item window has a Gtk::Adjustment that it shares with a scrollbar. What neither has is a reaction to the wheel. The menu buttons connect handlers for toggling, entering and leaving, but none for scrolling, and the arrows are set up without one as well.

In GTK 3 a widget needs two things before it can act on the wheel. Its window, or one above it, has to select scroll events, and some handler has to answer them. Plain buttons, event boxes and popup windows do not select Gdk::SCROLL_MASK by themselves, and they have no useful default handler. A Gtk::Scrollbar has both, which is why the wheel can be expected to work over the scrollbar and nowhere else in the item window. The fix is therefore to ask for the mask and connect a handler at the right widgets, not to change how the lists move.

For the bar I attach the handler to each menu button and to both arrows, through one small helper, ConnectStripWheel. A single handler on the whole bar window looks shorter, but it would also react over the edit, file manager and help buttons, where moving the menus would be a surprise. It would also lie above a Gtk::Viewport, which I believe selects smooth scroll events, so the handler could receive fractional movements instead of whole steps. A button that selects only SCROLL_MASK gets whole steps. The user combo box keeps whatever it does with the wheel today.

The helper calls MoveToggleButton, because that is what the arrow clicks already use. How far the menus move, what happens to an open menu and what happens at either end are all decided there, and the wheel should not grow a second set of rules. MoveToggleButton probably returns quietly when there is nothing further that way, since a click on an arrow at the end of the menus already asks it the same question, but this is worth a check.

For the item window one handler on the window itself is the better choice. Scroll events that a child does not handle propagate up to the toplevel, so the slots, their handles, their info buttons and the gaps between them are all covered by one connection. The scrollbar answers its own wheel events before they get that far, so a step over it is not counted twice. ItemScroll is declared next to the other handlers and might seem the obvious call, but it returns a bool and is probably written for a repeating timer during a drag, so I prefer not to depend on what else it does.

Instead the handler moves the adjustment by its own step increment. The adjustment is created with value 0, lower 0, upper 90, step 2 and page size 10. With those values, a wheel step down over a slot leaves the value at 0 today, and it becomes 2 with the handler, which is one row of two items. Its value-changed signal is what already makes the window follow the scrollbar, so the slots should refresh by the same route.

The ends need no code of their own, because set_value clamps to the range. With the same adjustment the largest value is 80, so a step down from 80 asks for 82 and stays at 80, and a step up from 0 stays at 0. In both cases the value does not change and no signal goes out. A menu whose items all fit should behave the same way, provided its range is no longer than the page.

A held left button is the one case that needs care. If a person presses on an item, turns the wheel and then releases, the slot under the pointer could by then show a different item, and the release could start the wrong one. WheelStep therefore returns 0 while GDK_BUTTON1_MASK is set in the event's state. I considered testing pressedSlot instead, but the event state cannot go stale and it also covers the menu buttons.

Direction is handled in the same function. Up and down count everywhere. Left and right count only for the bar, which runs sideways, because a sideways push that scrolls a vertical list feels wrong. Any other scroll event, smooth ones included, gives 0, and the handlers then return false so that the event goes on as it does now.

Tests should send synthetic scroll events and compare the outcome with the existing controls. A step down or right on a menu button should leave the bar as a click on the right arrow does. A step down over a slot should raise the adjustment by 2 when there are further rows, and a step with the left button in the state should change neither. One thing to check by hand is the hover picture after a wheel step, since the pointer stays still and the highlight may only come back with the next motion.

@@ -79,6 +79,43 @@
         result.button->signal_released().connect([image, faces] { image->set(faces[0]); });
     }
     return result;
+}
+
+// One step of the mouse wheel: -1 towards the start of a list, 1 towards its
+// end.  Left and right count only when `sideways` is set.  0 for any other
+// scroll event, and while the left button is down: what it was pressed on
+// must still be there when it is released.
+int WheelStep(const GdkEventScroll& event, bool sideways) {
+    if ((event.state & GDK_BUTTON1_MASK) != 0) {
+        return 0;
+    }
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return -1;
+        case GDK_SCROLL_DOWN:
+            return 1;
+        case GDK_SCROLL_LEFT:
+            return sideways ? -1 : 0;
+        case GDK_SCROLL_RIGHT:
+            return sideways ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The wheel over `widget` moves the menu buttons as a click on an arrow does.
+void ConnectStripWheel(Gtk::Widget& widget) {
+    widget.add_events(Gdk::SCROLL_MASK);
+    widget.signal_scroll_event().connect(
+        [](GdkEventScroll* e) {
+            const int step = WheelStep(*e, true);
+            if (step == 0) {
+                return false;
+            }
+            MoveToggleButton(step > 0);
+            return true;
+        },
+        false);
 }
 
 Gtk::Button* CreateArrow(Gtk::Fixed& fixed, int x, Gtk::ArrowType direction,
@@ -105,6 +142,7 @@
     button->add(*arrow);
     button->set_can_focus(false);
     AddClass(*button, "wm-toggle");
+    ConnectStripWheel(*button);
     SetAccessibleName(*button, name);
     return suite::Put(&fixed, button, x, 8, 24, 24);
 }
@@ -193,6 +231,19 @@
     slot.box->hide();
 }
 
+// The wheel over the item window moves the items by one row.  The scrollbar
+// answers its own wheel events; they do not get here.
+bool ScrollItemsByWheel(const GdkEventScroll& event) {
+    const int step = WheelStep(event, false);
+    if (step == 0) {
+        return false;
+    }
+    auto adj = pwyGroup->adjustment;
+    // set_value keeps to the range, so the ends need no check.
+    adj->set_value(adj->get_value() + step * adj->get_step_increment());
+    return true;
+}
+
 Gtk::EventBox* CreateZone(Gtk::Fixed& fixed, int y, int height, const Glib::ustring& name) {
     auto* zone = Gtk::make_managed<Gtk::EventBox>();
     AddClass(*zone, "wm-zone");
@@ -321,6 +372,7 @@
         AddClass(*t.button, "wm-face-n");
         AddClass(*t.fixed, "wm-face-n");
         suite::Put(strip, t.button, i * share, 0, share, 24);
+        ConnectStripWheel(*t.button);
         t.button->signal_toggled().connect([i] { on_Toggle_toggled(i); });
         t.button->signal_enter().connect([i] { on_Toggle_enter(i); });
         t.button->signal_leave().connect([i] { on_Toggle_leave(i); });
@@ -416,6 +468,10 @@
         CreateItemButton(s, fixed);
     }
     pwyGroup->adjustment = Gtk::Adjustment::create(0, 0, 90, 2, 10, 10);
+    // On the window itself: what the slots leave unhandled comes up to it.
+    window->add_events(Gdk::SCROLL_MASK);
+    window->signal_scroll_event().connect(
+        [](GdkEventScroll* e) { return ScrollItemsByWheel(*e); }, false);
     pwyGroup->scrollbar =
         Gtk::make_managed<Gtk::Scrollbar>(pwyGroup->adjustment, Gtk::ORIENTATION_VERTICAL);
     SetAccessibleName(*pwyGroup->scrollbar, _("Scroll items"));
